The shadow pass tests check a triangle's shadow through the colours of the rendered picture. A map that lacks the receiver would still leave the lit pixel lit, so they would not notice it. Nothing in them covers "Light Shadow" at 0 either, where the picture should ignore a shadow map that has been rendered.

Please pin down both. The map should hold the depth of the surface nearest the light, and stay at the far depth where there is no geometry. With light shadow at 0, the receiver should keep its full colour under the caster. The existing checks must all stay.

ATriangleShadowsAnother renders a grey receiver at z 0 and a blue caster at z 0.5, runs the shadow pass, and then judges the result by colour. The pixel under the shadow must be below 10, the lit one near 128, and the caster blue. These checks cover the pass and the lookup together, and they say little about what the depth map itself contains.

The weak spot is the lit pixel at x 0.7. If the pass wrote the caster but lost the receiver, the map would hold the cleared depth 1 there. A lookup would then find nothing in front of the receiver, so the pixel would most likely still read 128. The colour test passes although the map is wrong. A direct read of the map separates the two cases, because the receiver's own depth is far from 1.

The other gap is the parameter that turns shadows off. The scene sets lightShadow to 1, so no check in that test covers a map that exists but must not be used. The params header says that 0 skips the shadow lookup. The GL fixture is also set up so that colours read back as given under its default light settings, with the ambient colour black. A receiver of 0.5 should therefore read about 128 at x 0.1, where the existing test demands less than 10.

All three tests need the same light and the same two squares, so I move that setup into AddShadowScene next to AddSquare, together with the comment that explains the geometry. The existing test calls it at the same point, before the target is bound, with the same values and the same order of squares. Copying nine lines of parameters and squares into each new test would let the scenes drift apart, and the expected positions depend on those exact numbers.

For the map, I project a known surface point with ComputeVectorShadowMatrix, turn clip coordinates into 0..1, and read the depth at that texel. The alternative is to write down fixed texels and depths, but those would hide where the numbers come from. The projection is orthographic, so w is 1 and no division is needed. The function documents a box of half size 2 here, with near 0.1 and far 20, seen from 2 units before the origin along the normalised direction.

The caster's middle, (-0.4, 0, 0.5), lies about 1.364 from the light's eye plane, which gives a depth of about 0.0635 near column 66 of 128. The receiver point on the same ray, at x 0.1, would give about 0.099, so a map that kept the farther surface fails clearly. The receiver at x 0.7 gives about 0.120 in column 79, against 1 if it were missing. A texel in the corner, at (2, 2), is outside both squares and must stay at 1.

The tolerance needs some care, because the light meets the squares at an angle. One texel spans roughly 0.0016 of depth, and the projected point is rounded down to a texel. A tolerance of 0.005 absorbs that, and also a small depth offset if the pass applies one, while it stays well below the 0.035 between caster and receiver. I choose points on y 0, in the middle of the squares' height, so that they are far from the upper and lower borders.

For the switched-off shadow, I still run the pass with the same scene, so that the map really contains the caster, and set lightShadow to 0 before rendering. This gets a test of its own instead of a second render at the end of the existing one, because by default the display adds its colour to the target, and a leftover picture would blur the result. The check uses the same tolerance of 2 as the existing lit pixel. The current assertions remain as they are, including the one that the light matrix is not the identity.

@@ -16,6 +16,20 @@
     const int32_t flags = PTF_COLOR_BACK | PTF_TRIANGLE_DISCARDLINE;
     d.AddQuad(Point(x0, -0.8f, z, color, 0.05f, flags), Point(x1, -0.8f, z, color, 0.05f, flags),
               Point(x1, 0.8f, z, color, 0.05f, flags), Point(x0, 0.8f, z, color, 0.05f, flags));
+}
+
+// The light falls along +x and down; a caster at z 0.5 over x -0.6..-0.2
+// throws its shadow onto the receiver at z 0, 0.5 further along x.
+void AddShadowScene(VectorDisplay& d) {
+    d.params.lightDirection = {1, 0, -1};
+    d.params.shadowPosDist = {0, 0, 0, 2};
+    d.params.shadowBias = {0.002f, 0.0f};
+    d.params.lightShadow = 1.0f;
+    d.params.lightColor = glm::vec3(1.0f);
+    d.params.ambientColor = glm::vec3(0.0f);
+    d.params.decaySteps = 1;
+    AddSquare(d, -0.9f, 0.9f, 0.0f, {0.5f, 0.5f, 0.5f});
+    AddSquare(d, -0.6f, -0.2f, 0.5f, {0.0f, 0.0f, 1.0f});
 }
 
 } // namespace
@@ -45,21 +59,28 @@
     EXPECT_EQ(d.drawList.strips.count, 4); // the lists are the render's
 }
 
+TEST_F(VectorDisplayGl, TheShadowMapHoldsTheSurfaceNearestTheLight) {
+    VectorDisplay& d = MakeDisplay();
+    Framebuffer shadow;
+    shadow.Create("Shadow", 128, 128, FramebufferFlag_DepthOnly | FramebufferFlag_Depth);
+    AddShadowScene(d);
+    target->Bind();
+    d.RenderShadowMap(&shadow, d.params, true);
+    const GLuint map = shadow.GetFramebufferId();
+    const auto expectInMap = [&](const glm::vec3& point) { // orthographic: w stays 1
+        const glm::vec3 at = glm::vec3(ComputeVectorShadowMatrix(d.params) * glm::vec4(point, 1.0f)) * 0.5f + 0.5f;
+        EXPECT_NEAR(ReadDepth(map, static_cast<int>(at.x * 128.0f), static_cast<int>(at.y * 128.0f)), at.z, 0.005f);
+    };
+    expectInMap({-0.4f, 0.0f, 0.5f}); // the caster, not the receiver behind it
+    expectInMap({0.7f, 0.0f, 0.0f});  // the receiver beside the shadow
+    EXPECT_FLOAT_EQ(ReadDepth(map, 2, 2), 1.0f); // no triangle there
+}
+
 TEST_F(VectorDisplayGl, ATriangleShadowsAnother) {
     VectorDisplay& d = MakeDisplay();
     Framebuffer shadow;
     shadow.Create("Shadow", 128, 128, FramebufferFlag_DepthOnly | FramebufferFlag_Depth);
-    // The light falls along +x and down; a caster at z 0.5 over x -0.6..-0.2
-    // throws its shadow onto the receiver at z 0, 0.5 further along x.
-    d.params.lightDirection = {1, 0, -1};
-    d.params.shadowPosDist = {0, 0, 0, 2};
-    d.params.shadowBias = {0.002f, 0.0f};
-    d.params.lightShadow = 1.0f;
-    d.params.lightColor = glm::vec3(1.0f);
-    d.params.ambientColor = glm::vec3(0.0f);
-    d.params.decaySteps = 1;
-    AddSquare(d, -0.9f, 0.9f, 0.0f, {0.5f, 0.5f, 0.5f});
-    AddSquare(d, -0.6f, -0.2f, 0.5f, {0.0f, 0.0f, 1.0f});
+    AddShadowScene(d);
     target->Bind();
     d.RenderShadowMap(&shadow, d.params, true);
     EXPECT_NE(d.GetLightMatrix(), glm::mat4(1.0f));
@@ -71,3 +92,15 @@
     EXPECT_LT(shadowed, 10);
     EXPECT_GT(Read(Pixel(-0.4f), 32)[2], 200); // the caster itself
 }
+
+TEST_F(VectorDisplayGl, WithoutLightShadowTheShadowMapIsIgnored) {
+    VectorDisplay& d = MakeDisplay();
+    Framebuffer shadow;
+    shadow.Create("Shadow", 128, 128, FramebufferFlag_DepthOnly | FramebufferFlag_Depth);
+    AddShadowScene(d);
+    target->Bind();
+    d.RenderShadowMap(&shadow, d.params, true);
+    d.params.lightShadow = 0.0f;
+    Render();
+    EXPECT_NEAR(Read(Pixel(0.1f), 32)[0], 128, 2); // in shadow when it is 1
+}
